Two title bar tests act on a modal window from inside a timer callback, and they end badly when something is wrong there. A window without a title bar or close button crashes the close-button test. On Wayland, a message box that is not exposed in time stays open, so the test waits on it. Both cases should end as ordinary test failures that say what was missing.

Both tests block in a nested event loop, one in `window->exec()` and the other in `Messages::information`, and a zero timer does the work inside that loop. The callback therefore has a duty besides checking: it must end the modal window, or the test function never gets control back. The present callbacks do that only when everything goes well.

In the close-button test, the result of `bar(window.get())` is dereferenced at once, and the button found is passed straight to `QTest::mouseClick`. If the title bar is missing, `bar` presumably gives null, and the call to `findChild` goes through a null pointer. The process then most likely dies before `done(-7)` runs, and the remaining tests go with it. With the new lines the same window gives a null `close`, so nothing is clicked and `clicked` stays false. `done(-7)` still ends the loop, and `QVERIFY2` reports that there is no close button to click. That check has to stay ahead of the comparison of `result`, because for the box that needs an answer -7 is the expected result, and a missing button would otherwise look like a button that rightly does nothing.

In the Wayland test the trouble is `QVERIFY` inside the lambda. On failure it returns from the lambda only, not from the test. Take a box that is found but not exposed in time: the present lines record a failure and leave before `box->close()`, so the box stays up and `Messages::information` keeps waiting for an answer. With the new lines `exposed` becomes false, the bar and the margins are not read, `box->close()` runs, and the test fails at `QVERIFY(exposed)` once the call has returned. The default handler's box has a single OK button, so closing it from code is accepted.

I could keep the checks in the lambda and add a guard that closes the box on every way out. I prefer to record plain values there and check them afterwards: a failing check then leaves the test function itself, and the failure is reported once instead of a second time through `seen`. It also lets me split `seen`, which merges a missing bar and leftover frame margins into one answer. `QCOMPARE` on the margins now prints the values that Qt still reserves.

When no modal box turns up during the 100 waits of 20 ms, there is nothing to close, so the callback returns and `found` stays false. `windowHandle()` is read only after a successful exposure, when the native window is sure to exist. The margins start out empty, which would satisfy the comparison by itself, so `exposed` has to be verified before them. What the tests accept from a working title bar is the same as before: the bar is present, the margins are empty, and the close button closes exactly the windows expected to close.

@@ -169,14 +169,18 @@
     }
     bool clicked = false;
     QTimer::singleShot(0, window.get(), [&] {
-        auto *close = bar(window.get())->findChild<QToolButton *>(QStringLiteral("TitleBarClose"));
-        QTest::mouseClick(close, Qt::LeftButton);
-        clicked = true;
+        QWidget *titleBar = bar(window.get());
+        auto *close = titleBar ? titleBar->findChild<QToolButton *>(QStringLiteral("TitleBarClose")) : nullptr;
+        if (close) {
+            QTest::mouseClick(close, Qt::LeftButton);
+            clicked = true;
+        }
+        // Also without a button to click: exec() returns only when the window is done.
         if (window->isVisible())
             window->done(-7);
     });
     const int result = window->exec();
-    QVERIFY(clicked);
+    QVERIFY2(clicked, "the window has no title bar with a close button");
     QCOMPARE(result == -7, !closes);
 }
 
@@ -195,19 +199,33 @@
     // Qt's own title bar (with minimize and maximize) would show as frame margins.
     QCOMPARE(dialog.windowHandle()->frameMargins(), QMargins());
 
-    bool seen = false;
+    // What the box looks like is only noted while it is up and checked once it is gone: a check
+    // failing in the callback would return before the close, and the box would stay up.
+    bool found = false;
+    bool exposed = false;
+    bool hasBar = false;
+    QMargins margins;
     QTimer::singleShot(0, &dialog, [&] {
         QWidget *box = QApplication::activeModalWidget();
         for (int i = 0; i < 100 && !box; ++i) {
             QTest::qWait(20);
             box = QApplication::activeModalWidget();
         }
-        QVERIFY(box && QTest::qWaitForWindowExposed(box));
-        seen = bar(box) && box->windowHandle()->frameMargins() == QMargins();
+        if (!box)
+            return;
+        found = true;
+        exposed = QTest::qWaitForWindowExposed(box);
+        if (exposed) {
+            hasBar = bar(box) != nullptr;
+            margins = box->windowHandle()->frameMargins();
+        }
         box->close();
     });
     Messages::information(QStringLiteral("Your settings were saved."), &dialog);
-    QVERIFY(seen);
+    QVERIFY(found);
+    QVERIFY(exposed);
+    QVERIFY(hasBar);
+    QCOMPARE(margins, QMargins());
 }
 
 QTEST_MAIN(TestTitleBar)
